Hiding a button in a TToolBar leaves a hole. The row keeps the hidden button's width, the buttons after it stay where they are, and GetPreferredSize still counts a hidden last button. That makes it awkward to offer a tool only when it applies.

A hidden button should take no room. When one is hidden, the buttons after it should close up, and when it is shown again it should get its place back, without the caller asking for a new layout. The preferred width should end at the last button that is not hidden. Bars without hidden buttons must look and measure as they do today, and the bar's height should not change.

RelocateItems places the items purely by their frames. It starts at x 3, or one past the right edge of `mItems[from - 1]`, and moves every item from there on so that neighbours touch. It never asks whether an item is hidden. A hidden QWidget keeps its geometry, so its width stays in the row as an empty stretch. GetPreferredSize has the same blind spot, because it takes `frame_right(mItems.back())` whatever the state of that last item.

Take three buttons, each 23 pixels wide. They sit at 3 to 25, 26 to 48 and 49 to 71, and the preferred width is 74. If the middle one is hidden today, nothing moves, and even an explicit `RelocateItems(0)` puts the third back at 49, so 26 to 48 stays blank. With hidden items skipped, the third goes to 26 to 48 and the preferred width becomes 51. If the last one is hidden instead, today's preferred width is still 74, whereas it should be 51, which is the second button's right edge of 48 plus 3.

Two questions need the same answer: where a layout that begins in the middle of the row starts, and where the row ends. Both come down to the last item before a given index that is not hidden, so I put that in one small helper, `last_shown`, and use it in both functions. It matters for a layout that starts at a later index. With the middle button hidden, `RelocateItems(2)` starts today from that button's right edge and gives 49. Looking back to the first button gives 26, the same answer as a full layout.

The right test is `isHidden()` and not `!isVisible()`. Children of a bar that has not been shown yet are not visible, but Qt does not count them as hidden unless somebody hid them. Testing visibility would stack all the items of such a bar at x 3 and report a preferred width of 3, and callers probably do fill and measure a bar before its window appears. With `isHidden()`, a row in which nobody has hidden anything gets the same positions and sizes as before.

I still move hidden items, but I do not advance x past them. A hidden button therefore waits at the spot where it will appear. Skipping the move altogether would leave it with a stale position, which is confusing for anyone who reads its geometry. Once it is shown, the layout from its index on leaves it where it is and pushes the later buttons right by its width.

Fixing only the arithmetic would oblige each caller to follow `hide()` with `RelocateItems`, which is easy to forget. The bar should react by itself. Qt sends a widget `HideToParent` or `ShowToParent` when it is explicitly hidden or shown relative to its parent, and it does so even while the parent is off screen. An event filter on the items that listens for these two is enough. The plain `Hide` and `Show` events are the wrong choice, because they also arrive when the whole window is hidden, minimised or restored, and then nothing in the row has changed.

Overriding another event handler in TToolBar would need a new declaration in the class, and the filter avoids that. It holds no state, so a single static instance in AddItem can serve every bar, and installing the same filter twice on one item does not make it run twice. I install it after the `show()` that AddItem does for a visible bar, since the `RelocateItems(index)` that follows already covers that case.

The filter should not store a pointer to the bar, because an item can be given another parent. It looks at the item's current parent through `dynamic_cast<TToolBar*>`, which gives null for any other kind of parent and also for a bar whose own destructor has already finished. `IndexOf` returns -1 for an item that bar does not hold, and RelocateItems ignores a negative index. The filter always passes the event on, so the button handles it as usual.

Some behaviour stays deliberately as it is. The preferred height remains `mTallest + 6` even if the tallest item is hidden, so the bar does not jump vertically when a button comes and goes. If every item is hidden, the preferred width is 3, the same as for an empty bar. Adding an item to a visible bar still shows it, even if it was hidden before. An owner that sized something from the preferred width has to call GetPreferredSize again after hiding a button.

A test should hide the middle of three buttons and check that the third moves to the second's old x, then show it and check that all three positions return. It should do this on a bar that was never shown as well as on a visible one. Further cases are a hidden last item and a row with every item hidden, both for GetPreferredSize, and an item added behind a hidden one, which must start where the hidden one would.

@@ -1,11 +1,13 @@
 /*
  * The bar keeps its buttons in a vector and reparents each one when it is added. RelocateItems
  * lays them out from a given index on: the first at x 3, each next one right after the previous
- * one's right edge, all at y 3. The bar's height follows the tallest item plus 6. paintEvent draws
- * a bright top-left and a dark bottom-right edge.
+ * one's right edge, all at y 3. Hidden items take no room, and the row is laid out again whenever
+ * an item is hidden or shown. The bar's height follows the tallest item plus 6, hidden or not.
+ * paintEvent draws a bright top-left and a dark bottom-right edge.
  */
 #include "ui/widgets/ToolBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +30,30 @@
 {
     return static_cast<float>(w->height() - 1);
 }
+
+// The last of the first `count` items that is not hidden, or null. Items of a bar that is not on
+// screen yet are not hidden unless somebody hid them, so isVisible would be the wrong question.
+const TToolButton* last_shown(const std::vector<TToolButton*>& items, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (!items[i]->isHidden()) return items[i];
+    return nullptr;
+}
+
+// Watches the items of every bar and closes or reopens the gap when one is hidden or shown.
+class ItemVisibilityFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two do not come when only the window is hidden or shown.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The item may have another parent by now, so the bar is looked up each time.
+            if (auto* bar = dynamic_cast<TToolBar*>(watched->parent()))
+                bar->RelocateItems(bar->IndexOf(static_cast<TToolButton*>(watched)));
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +89,9 @@
     item->SetBar(this);
     // Qt leaves a child added to an already visible widget hidden until it is shown.
     if (isVisible()) item->show();
+    // One filter serves all bars; it keeps no state.
+    static ItemVisibilityFilter visibilityFilter;
+    item->installEventFilter(&visibilityFilter);
     RelocateItems(index);
     return true;
 }
@@ -111,18 +140,21 @@
 {
     if (from < 0 || from >= CountItems()) return;
     // Neighbours touch: an item at 3 to 25 puts the next one at 26.
-    int x = from == 0 ? 3 : static_cast<int>(frame_right(mItems[from - 1])) + 1;
+    const TToolButton* previous = last_shown(mItems, from);
+    int x = previous ? static_cast<int>(frame_right(previous)) + 1 : 3;
     for (int32_t i = from; i < CountItems(); ++i) {
+        // A hidden item waits where it will appear, but the next one gets the same place.
         mItems[i]->move(x, 3);
-        x = static_cast<int>(frame_right(mItems[i])) + 1;
+        if (!mItems[i]->isHidden()) x = static_cast<int>(frame_right(mItems[i])) + 1;
     }
 }
 
-// For example, a last item ending at 100 and a tallest bottom of 21 give a preferred size of 103
-// by 27.
+// For example, a last shown item ending at 100 and a tallest bottom of 21 give a preferred size of
+// 103 by 27. With every item hidden the width is that of an empty bar.
 void TToolBar::GetPreferredSize(float* width, float* height) const
 {
-    *width = mItems.empty() ? 3 : frame_right(mItems.back()) + 3;
+    const TToolButton* last = last_shown(mItems, CountItems());
+    *width = last ? frame_right(last) + 3 : 3;
     *height = mTallest + 6;
 }
 
